Log lines cannot be laid out in columns. A format only takes bare names such as `${level}`, so levels, logger names and line numbers of different length push the rest of the line sideways, and `${level:8}` is copied into the output as text. Let a variable carry an optional layout, `${name:[<|>][width][.maximum]}`, with sizes from 1 to 999. The width pads with blanks, on the right by default and on the left with `>`. The maximum cuts longer values, keeping the start, or the end with `>`. Sizes count UTF-8 characters. Layouts that cannot be read stay literal text.

In `init()` the text between `${` and `}` is taken as one string and looked up in `sVariableResolvers`. If it is found, the stored resolver goes into `mResolvers`. If not, the piece from the dollar sign to the closing brace is kept as a literal. There is no notion of an option inside the braces, so `level:8` is simply a name that the map does not have.

The consequence shows with a format such as `${level:8}|`. For a record of level Warning the present lines put the literal `${level:8}` in front of the bar, whatever the level is. The bare `${level}|` probably gives `Warning|` for one record and `Info|` for the next, so the bar moves by three characters. Console, file and telnet writers all send their lines through `recordToStream()`, so none of them can produce aligned columns from its format.

I add the layout after a colon, because none of the names in the map should contain one, and because a reader who knows format specifications will recognise the form. The grammar is small: an optional `<` or `>`, an optional width, and an optional maximum after a dot. At least one of the two sizes has to be there. With `${level:8}|` the new lines give `Warning |` and `Info    |`, and the bar stays at the same column.

The natural place for the work is a wrapper around the existing resolver. `TResolver` is a `std::function`, so a closure can own the inner resolver together with the parsed layout, and it fits into `mResolvers` like any other entry. Parsing then still happens once, in `init()`. The alternative is to teach each resolver about widths, but that changes signatures declared in the header and repeats the same padding code for every variable.

Setting `std::setw` on the output stream looks cheaper, but it does not hold up. A stream width applies to the next formatted insertion, and the calendar text is probably sent with `write()`, as literals are, which ignores the width. It also cannot cut a value, and it counts bytes. So the wrapper renders the value into a scratch stream, looks at it through `CStringHelper::getView()`, and then writes blanks and text to `out` itself.

The scratch stream is thread-local and is reused, so a record does not construct a new stream for each field. That is safe because the wrapped resolver always comes straight from the table and is never itself a field, so two fields never use the scratch stream at once. Before each use its text and state are reset, and it takes over the formatting of `out` with `copyfmt()`, so a number looks the same with a layout as without one. The width that `copyfmt()` brings along is set back to 0, because the layout alone decides the padding.

Truncation needs a decision about which end survives. For a left-aligned field I keep the beginning, which suits levels and names. For a right-aligned one I keep the end, which suits paths, where the file name matters more than the root. With `${path:>12.12}` and the path `engine/core/log/a.cpp`, which has 21 characters, the new lines give `re/log/a.cpp`. Under the present lines the whole variable is printed literally.

The maximum also helps `nanosecs`. That variable prints nine digits with leading zeros, so `${nanosecs:.3}` holds the milliseconds. With 5000000042 ns the digits are `000000042` and the field is `000`. I mention this at `putNanoSecs()`, because the use now depends on the digits always being nine, and somebody who changes that should know it.

Sizes should count characters, not bytes, since logger, thread and function names can hold UTF-8. A byte count would pad a name with an umlaut one blank short, and a cut could leave half a character in the log file. I count every byte that is not a continuation byte, and a cut always falls at the start of a character or at the end of the text. Combining marks and double-width glyphs still count as one each, which I accept for a log.

Malformed layouts follow the rule that already holds for unknown names: the text stays as it stands and `init()` returns `StatusOk`. The header promises that this status is always 0, so reporting an error would break the contract. Hence `${level:}`, `${level:<}`, `${level:8.}` and `${level:wide}` remain literal, exactly as they come out today. An unknown name with a good layout, such as `${foo:8}`, remains literal too.

A size must lie between 1 and 999. The upper bound keeps a slip of the keyboard from adding many kilobytes of blanks to each line. A leading zero is refused as well, because `${line:05}` reads like a request for zero padding, and quietly giving blanks would mislead. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no white space, and it reports overflow instead of wrapping.

I put the decision whether the text in the braces is a usable variable into one helper that returns an empty resolver when it is not. `init()` then has a single fallback to the literal, which serves the unknown name and the unreadable layout alike. A variable without a colon gets the table's resolver directly, as before, so existing formats pay nothing for the scratch stream and print what they print now. The one visible difference for an old format is a known name followed by a valid layout, which is what is asked for.

Some comments need care. The remark at the map says that names match exactly, and it now has to say that the name ends at the colon. The remark in `loggerResolver()` says that nothing is printed without a manager. With a width that is no longer the whole truth, because the empty value is still padded to the width, which keeps the columns in place. The grammar itself belongs in the comment at the top, where someone writing a format looks first.

Tests should pin down both alignments with a value shorter than the width, a value longer than the width without a maximum, which must come out whole, and a cut at each end. With level Error and line 42, `[${level:>7}]${line:>5}` should give `[  Error]   42`. A width larger than the maximum, as in `${level:8.4}`, should give four characters and four blanks for Warning. Further cases are a name with a two-byte character at the cut, the sizes 999 and 1000, and the malformed layouts above, compared with their own text.

@@ -5,19 +5,28 @@
  * resolvers take their values from the record header or from the stream holding the message. The
  * calendar variables share a per-thread cache of rendered text. init() rebuilds the list without a
  * lock, so it must not overlap a recordToStream() on the same object.
+ *
+ * A variable may carry a layout for its column: ${name:[<|>][width][.maximum]}, with at least one
+ * of the two sizes. A value shorter than the width is padded with blanks, behind it by default or
+ * with <, in front of it with >. A value longer than the maximum is cut and keeps its start, or
+ * its end with >. Sizes run from 1 to 999 and count UTF-8 characters. "${level:8}" gives
+ * "Info    ", "${line:>5}" gives "   42" and "${path:>12.12}" the last twelve characters.
  */
 #include "zq/log/zq_log_formatter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iomanip>
+#include <system_error>
 
 #include "zq/base/zq_string_helper.h"
 #include "zq/log/zq_log_manager.h"
 
 namespace zq {
 
-// Names are matched exactly, case included. The map is built during static initialisation, so
-// init() must not run from a static initialiser in another file.
+// Names are matched exactly, case included, up to the colon that opens a layout. The map is built
+// during static initialisation, so init() must not run from a static initialiser in another file.
 const std::unordered_map<std::string, CLogFormatter::TResolver> CLogFormatter::sVariableResolvers =
     {
         {"id", &CLogFormatter::idResolver},         {"datetime", &CLogFormatter::datetimeResolver},
@@ -30,6 +39,65 @@
 
 namespace {
 
+// Keeps a mistyped size from filling every line with blanks.
+constexpr size_t sMaxFieldSize = 999;
+
+// The layout behind the colon of a variable.
+struct SFieldLayout {
+  bool mAlignRight = false;
+  // 0 stands for a size that was not given: no padding, no cut.
+  size_t mWidth = 0;
+  size_t mMaximum = 0;
+};
+
+// Takes a size off the front of the text. A leading zero is refused: "05" reads like a request
+// for zero padding, which there is none of.
+bool takeFieldSize(std::string_view& text, size_t& size) {
+  if (text.empty() || text.front() == '0') return false;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), size);
+  if (parsed.ec != std::errc() || size > sMaxFieldSize) return false;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// False when the text is not a layout from its first to its last character.
+bool parseFieldLayout(std::string_view text, SFieldLayout& layout) {
+  if (!text.empty() && (text.front() == '<' || text.front() == '>')) {
+    layout.mAlignRight = text.front() == '>';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  if (text.front() != '.' && !takeFieldSize(text, layout.mWidth)) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return takeFieldSize(text, layout.mMaximum) && text.empty();
+}
+
+// Every byte of UTF-8 text except the continuation bytes 10xxxxxx starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t countCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character of this index starts; the size of the text when it has
+// no such character.
+size_t offsetOfCharacter(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+void putBlanks(std::stringstream& out, size_t count) {
+  for (; count > 0; --count) out.put(' ');
+}
+
 CLogFormatter::TResolver literalResolver(std::string text) {
   // The closure owns its copy of the text and does not refer to mFormat.
   return [text = std::move(text)](std::stringstream& out, const SLogRecordHeader&,
@@ -40,6 +108,48 @@
   };
 }
 
+// Wraps the resolver of a variable so that its value is cut and padded after the layout.
+CLogFormatter::TResolver fieldResolver(CLogFormatter::TResolver value,
+                                       const SFieldLayout& layout) {
+  return [value = std::move(value), layout](std::stringstream& out, const SLogRecordHeader& header,
+                                            std::stringstream& data) {
+    // One scratch stream per thread is enough: the wrapped resolver is never a field itself.
+    static thread_local std::stringstream sValue;
+    sValue.str(std::string());
+    sValue.clear();
+    // Numbers look as they would on out; only the padding is the layout's business.
+    sValue.copyfmt(out);
+    sValue.width(0);
+    value(sValue, header, data);
+
+    std::string_view text = CStringHelper::getView(sValue);
+    size_t characters = countCharacters(text);
+    if (layout.mMaximum != 0 && characters > layout.mMaximum) {
+      text = layout.mAlignRight
+                 ? text.substr(offsetOfCharacter(text, characters - layout.mMaximum))
+                 : text.substr(0, offsetOfCharacter(text, layout.mMaximum));
+      characters = layout.mMaximum;
+    }
+    const size_t padding = characters < layout.mWidth ? layout.mWidth - characters : 0;
+    if (layout.mAlignRight) putBlanks(out, padding);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!layout.mAlignRight) putBlanks(out, padding);
+  };
+}
+
+// The resolver for the text between the braces, "level" or "level:<8"; empty when the name is
+// unknown or the layout cannot be read.
+CLogFormatter::TResolver variableResolver(std::string_view text) {
+  const size_t colon = text.find(':');
+  const auto variable =
+      CLogFormatter::sVariableResolvers.find(std::string(text.substr(0, colon)));
+  if (variable == CLogFormatter::sVariableResolvers.end()) return nullptr;
+  if (colon == std::string_view::npos) return variable->second;
+  SFieldLayout layout;
+  if (!parseFieldLayout(text.substr(colon + 1), layout)) return nullptr;
+  return fieldResolver(variable->second, layout);
+}
+
 CLogFormatter::TTimePoint timePointOf(const SLogRecordHeader& header) {
   return CLogFormatter::TTimePoint(std::chrono::nanoseconds(header.mTimestamp));
 }
@@ -56,7 +166,8 @@
 
 // Both exits return StatusOk, because whatever cannot be read as a variable is kept as literal
 // text. "[${level}] ${foo}" gives the literal "[", the level resolver, the literal "] " and, foo
-// being unknown, the literal "${foo}".
+// being unknown, the literal "${foo}". A known name with a layout that cannot be read, such as
+// "${level:wide}", becomes a literal in the same way.
 TStatus CLogFormatter::init(std::string_view format) {
   mFormat = std::string(format);
   mResolvers.clear();
@@ -82,13 +193,9 @@
     }
     // For "a${id}b", i is 1 and close is 5, so two characters from index 3 are taken: "id".
     // Parsing goes on at index 6.
-    const std::string name = mFormat.substr(i + 2, close - i - 2);
-    auto variable = sVariableResolvers.find(name);
-    if (variable != sVariableResolvers.end()) {
-      mResolvers.push_back(variable->second);
-    } else {
-      mResolvers.push_back(literalResolver(mFormat.substr(i, close - i + 1)));
-    }
+    TResolver resolver = variableResolver(std::string_view(mFormat).substr(i + 2, close - i - 2));
+    if (!resolver) resolver = literalResolver(mFormat.substr(i, close - i + 1));
+    mResolvers.push_back(std::move(resolver));
     i = close + 1;
   }
   if (!literal.empty()) mResolvers.push_back(literalResolver(literal));
@@ -137,6 +244,7 @@
 }
 
 // Prints the part below a second as nine digits: 5000000042 ns leaves 42 and gives "000000042".
+// Formats may rely on the fixed count: "${nanosecs:.3}" cuts the digits down to the milliseconds.
 // Flags and fill persist on a stream, so they are put back; the width resets itself.
 void CLogFormatter::putNanoSecs(std::stringstream& out, const TTimePoint& t) {
   const int64_t nanoseconds = t.time_since_epoch().count() % 1000000000LL;
@@ -178,8 +286,8 @@
 
 void CLogFormatter::loggerResolver(std::stringstream& out, const SLogRecordHeader& header,
                                    std::stringstream&) {
-  // The record carries just the logger's id. Without a manager nothing is printed, and an unknown
-  // id yields the manager's empty name.
+  // The record carries just the logger's id. Without a manager the value is empty, and an unknown
+  // id yields the manager's empty name. A layout with a width still pads either to its column.
   const CLogManager* manager = CLogManager::getInstance();
   if (manager != nullptr) out << manager->getLoggerNameById(header.mLoggerId);
 }
